TGridMouse loses track of a left press when the host runs application code in the middle of it, for instance a message box that lets further mouse events in. If the press ends while its cell is being made current, the grid still starts following the pointer and autoscrolling, and reports the down after the up. A release can report its up twice, and an outdated move can arrive after the up. An ended press should stay ended, with one up and no late down or move. A move already reported during a scroll should not be repeated.

TGridMouse calls its host in the middle of its own work, and then carries on as if nothing had happened in between. That assumption is weak. ApplyView changes the current cell, and the Report functions probably end in the application's mouse handlers, which are free to open a message box. A message box runs its own event loop, so Move or Release can be entered again before the outer call returns. The widget also calls Release from a second place with a plain button and shift, probably to end held presses when it loses the pointer, and a new window is a likely trigger for that.

The worst case is in Press. It calls ApplyView for the cell and then sets selecting_ and calls RunAutoScroll(true) unconditionally. If the left press is released inside ApplyView, its bit in pressed_ is already gone when these two lines run. The grid then follows the pointer and autoscrolls with no button held. A later release probably cannot stop it, because the grid no longer counts the left button as pressed. Press also goes on to ReportDown, so the application hears the up first and the down last, and a painting handler is left believing that the button is held.

Take a left press at (5, 5) whose release, also at (5, 5), arrives inside ApplyView. Today the host gets ReportUp, then RunAutoScroll(true), then ReportDown, and selecting_ stays true. With a check of Captured() after ApplyView, selecting_ stays false and autoscroll is not started. A check of Holds(button) before the report then leaves the down out, so the application gets the up alone. An up without a down is not ideal, but it leaves no button looking held, whereas an up followed by a down does.

Release has a similar gap. For a selecting left press it calls StopSelecting, Follow and ReportMove, and only after that clears the bit and calls ReportUp. If the move handler at (5, 5) lets a second Release(mbLeft) in, the bit is still set, so the inner call reports the up and the outer one reports it again. Asking Captured() after Follow and again after ReportMove reduces this to one up. The first of the two checks also keeps the final move from arriving after an up that was reported while Follow ran.

Move can be overtaken in two places. In the loop that ends lost presses, ReportUp may let newer events in, and then the outer call writes its old position back into pointer_ and continues with an old shift. I set pointer_ before the loop, so that it always holds the newest position seen, and compare it with at after each ReportUp. If they differ, a newer event has been handled and this move is out of date, so it returns. Any other lost button is still ended by a later move, because its bit stays in pressed_.

The second place is Follow, which probably hands the new view to the host. Suppose a move to (30, 5) with ssLeft in shift makes a new cell current, and the press is released at (30, 5) during that call. Today the outer Move still calls ReportMove with ssLeft at (30, 5), after the up, and a handler that paints while ssLeft is in the shift paints once more. With the new check selecting_ is false at that point, so the move is dropped. Comparing pointer_ with at in the same condition also drops a move that newer ones have overtaken while the press is still held.

AutoScroll and Wheel have a smaller form of the problem. Both clear hasReported_ after ApplyView, which also forgets a move that was reported during that call, when the view had already changed. If such a move was reported at (5, 16), the next move event at (5, 16) is reported again although neither the pointer nor the view has moved. Clearing the flag before ApplyView keeps the purpose of the comment, since the old position is still forgotten, and a report made during the call now counts.

I considered setting selecting_ and starting autoscroll before ApplyView, so that an inner release would undo both. That changes the order of calls for every host, and the down would still come after the up. Clearing the left bit in Release before the final move would also give a single up, but Captured() and Holds() would then answer differently while that move is reported. A separate marker for each press would need a new member in the class declaration, and pressed_, selecting_ and pointer_ already answer the questions asked here.

For a host that does not call back, nothing changes. Captured() is true right after a left press sets its bit, Holds(button) is true before ReportDown, selecting_ stays true across Follow, and pointer_ equals at throughout Move. The calls to the host therefore keep their order and arguments.

Tests need a host that calls back into the mouse object. One case should release the left button inside ApplyView during a press, and expect one up, no down and no autoscroll. A second should release inside ReportMove during a release and expect a single up. A third should release inside ApplyView during a move and expect no move with ssLeft after the up. A fourth should report a move inside ApplyView during a wheel turn, and expect the same position not to be reported again.

@@ -22,16 +22,24 @@
         if (!doubleClick && cell.IsCell() && view.InClient(x, y)) {
             view.MoveTo(cell.Col, cell.Row);
             host_.ApplyView(view);
-            selecting_ = true;
-            host_.RunAutoScroll(true);
+            // Making the cell current may run application code, and a message box there lets the
+            // release of this very press in: nothing is held then that the cell could follow.
+            if (Captured()) {
+                selecting_ = true;
+                host_.RunAutoScroll(true);
+            }
         }
     }
+    // A press that has ended already has its up reported; a down after it would seem to last.
+    if (!Holds(button)) return;
     reported_ = at;
     hasReported_ = true;
     host_.ReportDown(button, shift, x, y);
 }
 
 void TGridMouse::Move(const TShiftState& shift, int x, int y) {
+    const TPoint at{x, y};
+    pointer_ = at;
     // A release that never came (the window system took the pointer away) ends its press
     // without a move, so that painting does not go on under a pointer no button holds.
     for (const auto& [button, held] :
@@ -40,13 +48,19 @@
         if (button == mbLeft) StopSelecting();
         pressed_ &= ~Bit(button);
         host_.ReportUp(button, shift, x, y);
+        // The handler may have let newer events in; this move, with its old shift and position,
+        // is then out of date.
+        if (pointer_ != at) return;
     }
-    const TPoint at{x, y};
-    pointer_ = at;
     // Without the capture the grid hears of the pointer only over its own client area.
     if (!Captured() && !host_.View().InClient(x, y)) return;
     if (hasReported_ && at == reported_) return;
-    if (selecting_) Follow(at);
+    if (selecting_) {
+        Follow(at);
+        // So may the change of the current cell. When the press ended there, its up is reported,
+        // and a move that still has the left button in shift must not come after it.
+        if (!selecting_ || pointer_ != at) return;
+    }
     ReportMove(shift, at);
 }
 
@@ -58,7 +72,11 @@
         StopSelecting();
         // The release position is a move of its own, also where the last one was.
         Follow(at);
+        // Application code run by the new cell or by the move may end the press before this
+        // call does; its up is reported then, and there is nothing left to report.
+        if (!Captured()) return;
         ReportMove(shift, at);
+        if (!Captured()) return;
     }
     pressed_ &= ~Bit(button);
     host_.ReportUp(button, shift, x, y);
@@ -72,9 +90,10 @@
     const int dy = step(pointer_.Y, view.FullRows() * view.RowStep);
     if (dx == 0 && dy == 0) return;
     view.MoveTo(view.Col + dx, view.Row + dy);
+    // The view may move under a pointer that stays put. Forgotten before the view is applied, so
+    // that a move reported while that goes on still counts.
+    hasReported_ = false;
     host_.ApplyView(view);
-    // The view may have moved under a pointer that stays put.
-    hasReported_ = false;
 }
 
 namespace {
@@ -95,8 +114,8 @@
     if (dx == 0 && dy == 0) return;
     TGridView view = host_.View();
     view.MoveTo(view.Col + dx, view.Row + dy);
+    hasReported_ = false;  // before the view is applied, as in AutoScroll
     host_.ApplyView(view);
-    hasReported_ = false;
 }
 
 void TGridMouse::Follow(TPoint at) {
